The test updater's hold, stay and late modes wait up to half a minute for handoff/release. That limit is fixed, and when it runs out the program carries on just as if the file had come. A test of an updater that is never released therefore takes the full half minute, and a forgotten release goes unnoticed. Let MENDOR_TEST_UPDATER_WAIT shorten the limit, given in milliseconds, for these three modes, and leave an empty handoff/timed-out when a wait runs out. Without the variable the limit stays at half a minute, and a released wait leaves no extra file.

WaitForRelease polls for the file release in the hand-off folder. Its loop goes on while release is missing, the folder still exists and waited is below 1500, and each round sleeps 20000 microseconds. That makes 30 seconds of sleeping at most. The function returns void, so the late, hold and stay branches in main cannot tell which of the three conditions ended the loop.

This causes two problems. A test that wants an updater which is never released has to sit through all 1500 rounds, because nothing outside the program can change the number. And when a test forgets to create release, or creates it in the wrong place, the helper behaves after half a minute exactly as if it had been released: hold returns 3, late goes on towards opening the block, and stay ends. The test then looks slow rather than wrong.

The limit fits best in the environment, because the mode already comes from there, and the program's arguments are not free for it. They are joined into commandLine and recorded, so an extra argument would alter the very thing the helper is meant to report. Putting the number into the mode value, as in a suffix to hold, would mean replacing the plain strcmp tests with parsing. A separate variable, MENDOR_TEST_UPDATER_WAIT, leaves those comparisons as they are and serves the three waiting modes in the same way.

I choose milliseconds because a test of a missing release wants a few tenths of a second, and whole seconds are too coarse for that. The variable can only shorten the wait. The half minute looks like a safety net that keeps an abandoned helper from running on, so I keep it as the upper bound, and a value such as 60000 gives 30000. Text that is not a plain decimal number also gives 30000. The first character has to be a digit, since strtoul would otherwise accept leading blanks and a minus sign, and the number has to reach the end of the string, so 200ms is not read as 200.

For the time-out itself I want a file in the hand-off folder, because that is how the helper already talks to the test: holding is an empty file written the same way. A different exit status would be the other candidate, but hold already returns 3 and a test may rely on that. By the time a late updater runs, its caller has ended, so probably nobody collects its status anyway. Writing timed-out inside WaitForRelease means that each of the three modes gets it without repeating the check in main.

I deliberately record only the time-out and not the release. A test that creates release probably cleans up its folder soon afterwards, and a new file appearing at that moment could get in the way of the removal. On the released path the function therefore returns as it does today and writes nothing. The same holds when the folder has disappeared, since there is no place left for a record. After the last sleep I check both paths once more, so a release that arrives during that sleep still counts as a release.

Some values make this concrete. With the variable unset, the present loop sleeps 1500 times for 20 ms, and the new one counts from 0 in steps of 20 while below 30000, which is again 1500 sleeps. With the variable set to 200 and no release, the present code ignores it and sleeps for 30 seconds without a trace, while the new code sleeps 10 times and leaves timed-out. A value of 250 gives 13 sleeps, about 260 ms, because the wait goes in whole steps. A value of 0 gives no sleep at all: the function looks once, and writes timed-out if release is not there.

One comment needs care. The command-line record is described as written last, and the test waits for it. In stay mode timed-out can now follow it, so the comment should say that command-line is the last record of the hand-off itself. The order of the existing records does not change, and a test that waits for command-line still finds them complete. The description at the top of the program has to explain the variable and the new file as well.

A test should pin down hold with a short limit and no release: holding appears, then timed-out, and the exit status is 3. A second case should create release in time and check that timed-out is absent. For late, timed-out has to exist before the block is opened. Each test moves to its own suite root through PLINTH_ROOT, so a timed-out file from one test should not be mistaken for the result of another.

@@ -10,6 +10,12 @@
 // opens the block (the caller has ended by then); MENDOR_TEST_UPDATER=exit
 // ends at once without opening it. handoff/caller records PLINTH_VERUP_CALLER,
 // handoff/caller-arguments PLINTH_VERUP_CALLER_ARGUMENTS.
+//
+// MENDOR_TEST_UPDATER_WAIT shortens the half minute that hold, stay and late
+// wait for handoff/release: a plain number of milliseconds below 30000. With
+// any other value, or none, the half minute stands. A wait that runs out leaves
+// the empty file handoff/timed-out, and the program then goes on as if it had
+// been released.
 
 #include "platform/system/SharedMemory.h"
 #include "platform/system/SuiteRoot.h"
@@ -30,12 +36,34 @@
     std::rename((path + ".part").c_str(), path.c_str());
 }
 
-void WaitForRelease(const std::string& folder)
+// Both in milliseconds.
+constexpr unsigned long LongestWait = 30000;
+constexpr unsigned long PollInterval = 20;
+
+// The milliseconds a wait may take: MENDOR_TEST_UPDATER_WAIT when that is a
+// plain decimal number below LongestWait, else LongestWait.
+unsigned long WaitLimit()
+{
+    const char* text = std::getenv("MENDOR_TEST_UPDATER_WAIT");
+    if (!text || *text < '0' || *text > '9') // strtoul would accept blanks and a sign
+        return LongestWait;
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(text, &end, 10);
+    return *end == '\0' && given < LongestWait ? given : LongestWait;
+}
+
+// Waits until the file release appears, the folder is gone or `limit`
+// milliseconds have passed; only the last of these is recorded.
+void WaitForRelease(const std::string& folder, unsigned long limit)
 {
     const std::string release = folder + "/release";
-    for (int waited = 0; access(release.c_str(), F_OK) != 0 && access(folder.c_str(), F_OK) == 0 && waited < 1500;
-         ++waited)
-        usleep(20000);
+    for (unsigned long waited = 0; waited < limit; waited += PollInterval) {
+        if (access(release.c_str(), F_OK) == 0 || access(folder.c_str(), F_OK) != 0)
+            return;
+        usleep(PollInterval * 1000);
+    }
+    if (access(release.c_str(), F_OK) != 0 && access(folder.c_str(), F_OK) == 0)
+        Write(folder, "timed-out", "");
 }
 
 } // namespace
@@ -48,8 +76,9 @@
     if (mode && std::strcmp(mode, "exit") == 0)
         return 0;
 
+    const unsigned long waitLimit = WaitLimit();
     if (mode && std::strcmp(mode, "late") == 0)
-        WaitForRelease(folder);
+        WaitForRelease(folder, waitLimit);
     std::string commandLine;
     for (int i = 1; i < argc; ++i)
         commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -61,7 +90,7 @@
     }
     if (mode && std::strcmp(mode, "hold") == 0) {
         Write(folder, "holding", "");
-        WaitForRelease(folder);
+        WaitForRelease(folder, waitLimit);
         return 3;
     }
     const std::uint64_t size = sys::SharedMemorySize(mapping);
@@ -78,8 +107,8 @@
     Write(folder, "caller", caller ? caller : "");
     const char* callerArguments = std::getenv("PLINTH_VERUP_CALLER_ARGUMENTS");
     Write(folder, "caller-arguments", callerArguments ? callerArguments : "");
-    Write(folder, "command-line", commandLine); // written last: the test waits for it
+    Write(folder, "command-line", commandLine); // the hand-off's last record: the test waits for it
     if (mode && std::strcmp(mode, "stay") == 0)
-        WaitForRelease(folder);
+        WaitForRelease(folder, waitLimit);
     return 0;
 }
